The boolean checks for `combine_paths` look only at sorted corner points or at an area. A result that connects the right corners in the wrong order passes, and so does a wrong shape of the right size. Compare boolean results as real outlines, still regardless of where they start, which way they run, or whether a straight side carries extra points in the rule table. Also cover punch with the operands swapped, boxes that overlap at a corner or enclose one another, and punch and intersect over three objects, so that a regression in the geometry is noticed.

The union test compares the result through `sorted`, which orders points by x and then by y. Its own comment admits that this says nothing about how the corners are connected. An outline, however, is defined by its connections: the same eight corners can describe the union of two boxes or a polygon that crosses itself several times.

A concrete input shows the gap. Suppose the union of the boxes 0 to 10 and 5 to 15 came back as (0,0), (0,10), (5,10), (5,15), (10,0), (10,5), (15,5), (15,15). That is simply the sorted order, so the present comparison accepts it, although (0,0) is then joined to (15,15). In the right outline the neighbours of (0,0) are (10,0) and (0,10).

The table in the boolean rules test has a similar weakness. It compares areas, and for the two squares it uses, intersect, crop and punch all expect 50. The existing comment already says that area cannot tell intersect from punch, and an extra check keeps the points of punch at x of at most 5. Intersect and crop have no such check: if they returned the strip from x = 0 to x = 5, the area would still be 50 and the rows would pass.

I therefore want one comparison that respects the order of points but ignores the two things the tests deliberately leave open, namely the starting point and the winding direction. `outline_ring` does this by bringing a closed outline into one fixed form. It reverses the points when their signed area is negative, then rotates them so that the least point by x and then y comes first. Two lists that describe the same closed ring become equal, and a list with different connections stays different.

The direction has to come from a signed area, and `area` currently discards the sign inside its return statement. I split it: `shoelace_area` keeps the sum with its sign, and `area` takes the absolute value of that. The existing area checks keep their meaning, and the formula still stands in one place.

An alternative is to keep `sorted` and add an area check next to it in the union test. That would reject many wrong connections, but different polygons through the same corners can have equal areas, so it would remain an indirect argument. Comparing the literal sequence would be too strict, because it would tie the tests to the starting point and direction that the clipping happens to produce. The normalised ring sits between the two and makes `sorted` unnecessary.

One uncertainty remains in the table. The squares 0 to 10 and 5 to 15 have top and bottom edges on the same lines, so a union could legitimately keep (5,0) or (10,0) as a point in the middle of a side. The present rows check no point count, and nothing there promises that such points are gone. I do not want to introduce that promise by accident, so `corner_ring` removes points at which the outline continues straight on, and then normalises the rest.

The condition for removing a point needs care. A zero cross product alone would also match a spike, where the outline runs out and returns along the same line. `corner_ring` drops a point only when the cross product is zero and the dot product is positive. For (0,0), (5,0), (15,0), (15,10), (0,10), the point (5,0) has the incoming direction (5,0) and the outgoing direction (10,0), so it goes and the four corners of the union remain. For a spike the dot product is negative, so the point stays and the comparison fails. A repeated point gives a dot product of zero and stays as well.

With an outline in every row, the table can say exactly what each rule returns. Intersect and crop must give the strip from x = 5 to x = 10, punch the strip from 0 to 5, and union and `xor` the full rectangle from 0 to 15. The separate condition on the punch points becomes redundant, because the expected outline already has no corner beyond x = 5 and a dropped point can only lie between two kept ones. The area check stays, since it is cheap and gives a readable number when something breaks.

Giving each row its own two boxes also lets me test the operand order. The header says that punch subtracts each further outline, so with the right square lowest and the left one above it, the strip from 10 to 15 must remain. Both orders have area 50, which is why this case only becomes meaningful once the outline is compared. Boxes overlapping at a corner add a concave result, the six-cornered L with area 75. An enclosed box shows that union returns the outer outline and intersect the inner one.

The ellipse comparison moves to `outline_ring` too. Its leftmost point, near (-10, 0), is the only one with that x value, so both rings start at the same place even with small rounding differences. Sorting is more delicate here, because points above and below the axis have nearly equal x values, and a tiny error could swap them. The count of 24 and the tolerance of 1e-6 stay as they are, and no point is removed from this outline.

The notch and the three-box union each have a known shape, so both get an outline in addition to the checks they already have. Union is the only rule in the changed places that is folded over more than two objects. I add a punch that cuts a notch from the top edge and another from the bottom edge, leaving an H-like shape of twelve corners and area 700. I also add an intersect of three boxes whose common part runs from (10,5) to (20,15). If the third object were ignored, the punch would have area 800 and the intersect 225.

The cuts in the punch case must not touch. If they met in a point or separated the box, the result would need more than one outline, and the case would be about refusal instead. The band between y = 10 and y = 20 stays intact across the box, so one outline is enough after either step.

Because the checks now rest on the two ring helpers, a short test pins those down as well. The same square from another start and in the other direction must normalise to the same ring, while crossed connections must not. A point in the middle of a side must disappear, and a spike must survive. All expected coordinates are small whole numbers, and the union test already relies on such corners coming back exactly, so exact comparison is right for the boxes. Finally, the opening comment of the file must describe rings instead of sorted points.

@@ -2,8 +2,9 @@
  * Checks how combine_paths merges the selected objects of one layer into a single path, and what
  * it leaves untouched when it cannot. The helpers build an app whose objects are all selected; a
  * test then runs an operation by name and reads back the status, the layer, the undo stack and in
- * places the dirty flag. Boolean results are compared as sorted points or by area, so the checks
- * do not depend on where an outline starts or which way it runs. Join is compared in order,
+ * places the dirty flag. Boolean results are compared by area and as closed rings, which are
+ * first brought to one starting point and one direction, so the checks do not depend on where an
+ * outline starts or which way it runs, but do notice wrong connections. Join is compared in order,
  * because there the sequence of points is the result.
  */
 #include <gtest/gtest.h>
@@ -47,23 +48,46 @@
 }
 
 // Shoelace formula: the cross products of neighbouring points add up to twice the signed area, and
-// the modulo joins the last point to the first. A 10 × 10 square sums to ±200 and gives 100. The
-// absolute value makes the winding direction irrelevant, and an empty list gives 0.
-double area(const std::vector<Vec2f>& points) {
+// the modulo joins the last point to the first. A 10 × 10 square sums to ±200 and gives ±100,
+// where the sign tells the winding direction. An empty list gives 0.
+double shoelace_area(const std::vector<Vec2f>& points) {
     double sum = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2f& a = points[i];
         const Vec2f& b = points[(i + 1) % points.size()];
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
-    return std::fabs(sum) / 2.0;
-}
-
-// Orders by x, then by y, so two outlines with the same corners compare equal wherever they begin.
-// It says nothing about how the corners are connected.
-std::vector<Vec2f> sorted(std::vector<Vec2f> points) {
-    std::sort(points.begin(), points.end(), [](Vec2f a, Vec2f b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return sum / 2.0;
+}
+
+// The absolute value makes the winding direction irrelevant.
+double area(const std::vector<Vec2f>& points) { return std::fabs(shoelace_area(points)); }
+
+// A closed outline in one fixed form: it runs in the direction of positive area and starts at its
+// least point by x, then by y. Two outlines compare equal when they connect the same points in the
+// same way, wherever they begin and whichever way they run.
+std::vector<Vec2f> outline_ring(std::vector<Vec2f> points) {
+    if (shoelace_area(points) < 0.0) std::reverse(points.begin(), points.end());
+    const auto least = std::min_element(points.begin(), points.end(), [](Vec2f a, Vec2f b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::rotate(points.begin(), least, points.end());
     return points;
+}
+
+// The ring without the points in the middle of a straight side, which a boolean operation may keep
+// where the edges of two shapes lie on one line. A point where the outline turns back on itself is
+// kept, so a spike still makes a difference.
+std::vector<Vec2f> corner_ring(const std::vector<Vec2f>& points) {
+    std::vector<Vec2f> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2f in = points[i] - points[(i + points.size() - 1) % points.size()];
+        const Vec2f out = points[(i + 1) % points.size()] - points[i];
+        const double cross = double(in.x) * out.y - double(in.y) * out.x;
+        const double dot = double(in.x) * out.x + double(in.y) * out.y;
+        if (cross != 0.0 || dot <= 0.0) kept.push_back(points[i]);
+    }
+    return outline_ring(std::move(kept));
 }
 
 // Throws std::bad_variant_access when the object is not a path, which fails the test. The
@@ -86,7 +110,8 @@
     EXPECT_TRUE(path.closed);
     EXPECT_TRUE(path.handles.empty());
     // The fixed-point round trip gives back the exact corners.
-    EXPECT_EQ(sorted(path.points), sorted({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}));
+    EXPECT_EQ(outline_ring(path.points),
+              outline_ring({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}));
     EXPECT_EQ(app.primary_selection, 0u);
     EXPECT_EQ(app.selection, std::vector<std::size_t>{0});
     EXPECT_TRUE(state_in_sync(app));
@@ -135,22 +160,39 @@
 TEST(CombinePaths, BooleanRulesByName) {
     struct Row {
         const char* operation;
+        Obj lower;
+        Obj upper;
         double area;
+        std::vector<Vec2f> outline;
     };
-    // A 10 × 10 square and a 10 × 10 square shifted right by 5.
-    for (Row row : {Row{"union", 150}, Row{"xor", 150}, Row{"intersect", 50}, Row{"crop", 50}, Row{"punch", 50}}) {
-        // The squares share a strip 5 wide and 10 high, so union covers 100 + 100 - 50 = 150, and
-        // punch leaves 100 - 50 = 50.
-        EditorApp app = with_selected({box(0, 0, 10, 10), box(5, 0, 15, 10)});
+    // A 10 × 10 square, one shifted right by 5 and one shifted right and down by 5.
+    const Obj left = box(0, 0, 10, 10), right = box(5, 0, 15, 10), diagonal = box(5, 5, 15, 15);
+    const Obj outer = box(0, 0, 30, 30), inner = box(10, 10, 20, 20);
+    const Row rows[] = {
+        // Left and right share a strip 5 wide and 10 high, so union covers 100 + 100 - 50 = 150,
+        // and punch leaves 100 - 50 = 50.
+        {"union", left, right, 150, {{0, 0}, {15, 0}, {15, 10}, {0, 10}}},
+        {"xor", left, right, 150, {{0, 0}, {15, 0}, {15, 10}, {0, 10}}},
+        // Intersect and punch both leave an area of 50; only the outline tells them apart.
+        {"intersect", left, right, 50, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}},
+        {"crop", left, right, 50, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}},
+        // Punch keeps what is left of the lower object, so swapping the two keeps the other side.
+        {"punch", left, right, 50, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},
+        {"punch", right, left, 50, {{10, 0}, {15, 0}, {15, 10}, {10, 10}}},
+        // An overlap at one corner: a 5 × 5 square is shared, or is cut out and leaves an L.
+        {"intersect", left, diagonal, 25, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}},
+        {"punch", left, diagonal, 75, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}},
+        // One box encloses the other, so no edges cross.
+        {"union", outer, inner, 900, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+        {"intersect", outer, inner, 100, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
+    };
+    for (const Row& row : rows) {
+        EditorApp app = with_selected({row.lower, row.upper});
         combine_paths(app, row.operation);
         ASSERT_EQ(layer_objects(app).size(), 1u) << row.operation;
         const Path& path = path_of(app, 0);
         EXPECT_EQ(area(path.points), row.area) << row.operation;
-        // Intersect and punch both leave an area of 50, so area alone cannot tell them apart. What
-        // punch keeps must be the left half of the lower square.
-        if (std::string_view(row.operation) == "punch") {
-            EXPECT_TRUE(std::all_of(path.points.begin(), path.points.end(), [](Vec2f p) { return p.x <= 5; }));
-        }
+        EXPECT_EQ(corner_ring(path.points), corner_ring(row.outline)) << row.operation;
     }
     // An ellipse is combined as its 24-point outline, mapped back to within
     // the integer resolution.
@@ -159,7 +201,9 @@
     // outline.
     EditorApp inside = with_selected({box(-20, -20, 20, 20), ellipse});
     combine_paths(inside, "intersect");
-    const std::vector<Vec2f> got = sorted(path_of(inside, 0).points), expected = sorted(object_outline(ellipse));
+    // Only one point lies leftmost, so both rings start there in spite of the rounding.
+    const std::vector<Vec2f> got = outline_ring(path_of(inside, 0).points);
+    const std::vector<Vec2f> expected = outline_ring(object_outline(ellipse));
     ASSERT_EQ(got.size(), 24u);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-6f);
@@ -173,6 +217,8 @@
     combine_paths(app, "punch");
     EXPECT_EQ(path_of(app, 0).points.size(), 8u);
     EXPECT_EQ(area(path_of(app, 0).points), 900 - 100);
+    EXPECT_EQ(outline_ring(path_of(app, 0).points),
+              outline_ring({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}));
 }
 
 TEST(CombinePaths, FoldsLeftToRightOverThreeObjects) {
@@ -188,6 +234,37 @@
     combine_paths(app, "union");
     ASSERT_EQ(layer_objects(app).size(), 1u);
     EXPECT_EQ(area(path_of(app, 0).points), 300);
+    EXPECT_EQ(corner_ring(path_of(app, 0).points), corner_ring({{0, 0}, {30, 0}, {30, 10}, {0, 10}}));
+}
+
+TEST(CombinePaths, PunchAndIntersectFoldOverThreeObjects) {
+    // One notch from the top edge and one from the bottom edge, each 10 × 10. The band between
+    // them stays whole, so a single outline is enough after either cut.
+    EditorApp app = with_selected({box(0, 0, 30, 30), box(10, -5, 20, 10), box(10, 20, 20, 35)});
+    combine_paths(app, "punch");
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(area(path_of(app, 0).points), 900 - 100 - 100);
+    EXPECT_EQ(corner_ring(path_of(app, 0).points),
+              corner_ring({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0},
+                           {30, 30}, {20, 30}, {20, 20}, {10, 20}, {10, 30}, {0, 30}}));
+
+    // The first two share (5, 5) to (20, 20); the third cuts that down on the left and below.
+    app = with_selected({box(0, 0, 20, 20), box(5, 5, 25, 25), box(10, 0, 30, 15)});
+    combine_paths(app, "intersect");
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(area(path_of(app, 0).points), 100);
+    EXPECT_EQ(corner_ring(path_of(app, 0).points), corner_ring({{10, 5}, {20, 5}, {20, 15}, {10, 15}}));
+}
+
+// The boolean checks above are only as good as the two ring helpers.
+TEST(CombinePaths, RingsTellConnectionsApart) {
+    const std::vector<Vec2f> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Another start and the other direction are the same ring; crossed connections are not.
+    EXPECT_EQ(outline_ring({{10, 10}, {10, 0}, {0, 0}, {0, 10}}), square);
+    EXPECT_NE(outline_ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), square);
+    // A point within the top side goes, a spike beyond its end stays.
+    EXPECT_EQ(corner_ring({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), square);
+    EXPECT_NE(corner_ring({{0, 0}, {15, 0}, {10, 0}, {10, 10}, {0, 10}}), square);
 }
 
 TEST(CombinePaths, JoinChainsNearestEnds) {
